The place reported with a decode failure is sometimes wrong or missing. When a struct the reader does not want is skipped, tags inside it are taken for the current record's own, so the error can blame an innocent field, and the field being read can be forgotten afterwards. A head cut off right after a skipped field is blamed on that field. A failure in a record without a descriptor reports no place at all, even inside a described record. The place should name the closest described record, and a field only when that field is involved. Failure texts and offsets must stay the same.

Where builds the place of a failure from two pieces of state: frame_, the innermost record being read, and tag_, the field of that record. It works well as long as tag_ really belongs to the record in frame_ and that record has a RecordInfo. I see both assumptions break, and in each case the person reading the error is sent to the wrong field or to none.

The first break is in skipping. TakeFieldSlow sets tag_ to the tag of the field it is about to skip and calls SkipField. If that field is a struct, the StructBegin case of SkipValue calls SkipToStructEnd. That function is written for the record being read: it clears tag_ and then sets it to the tag of each field it passes. But no frame is linked for a skipped struct, so Where looks those inner tags up in the descriptor of the outer record.

Take a record Profile with a field name at tag 1 and a field at tag 40, and input that carries an unknown struct at tag 30 whose own field 1 is a string cut short. While searching for tag 40, TakeFieldSlow sets tag_ to 30, and then SkipToStructEnd replaces it with 1. The failure is reported at "Profile.name, tag 1", although Profile.name is not involved at all. With the new code tag_ stays 30 through the whole skip, and the place is "Profile, tag 30". That is also the form the error class documents for a field that the record does not have.

The same overwriting does quieter harm after a successful skip, because SkipToStructEnd leaves tag_ at kNoField. FindSlow also serves Require, which looks for the parts of lists and maps. If a search for a map value at tag 1 first passes over a struct at tag 0, the tag of the field that holds the map is lost, and a later failure in the same map names the record alone. Once the skip no longer touches tag_, that field remains known.

My fix is to let the StructBegin case walk the fields itself: peek a head, fail with "read file to end" when there is none, stop at the struct end, and otherwise call SkipField. SkipField does not assign tag_, so whatever the caller put there survives at any depth. Saving tag_ before SkipToStructEnd and restoring it afterwards would be shorter, but it would repair only the state after success. A failure throws from inside the call, while the inner tag is still in place. A parameter on SkipToStructEnd would change a declaration that the other code uses, for the sake of a loop of a few lines.

The end of a skip then needs attention in TakeFieldSlow. Today a skipped struct happens to leave tag_ at kNoField, while a skipped integer leaves its own tag behind. If the next head is a two-byte one cut in half, PeekHead fails between fields, and after an integer the place still names the field that was skipped without trouble. I reset tag_ to kNoField right after SkipField, as SkipToStructEnd already does in its own loop. Without this reset, my change to the struct case would spread the stale tag to structs as well.

The second break is in Where itself. It returns an empty string as soon as the innermost record has no Info(), and hand-written record classes return null there by default. Suppose a described record Envelope has a field body at tag 4 that holds such a record. A truncated value inside body gives an empty place today, although the frame one level out knows its name and the frame of the inner record carries outerTag, which is 4. The new Where moves outwards from frame to frame, takes outerTag along as the tag in the next record, and gives "Envelope.body, tag 4".

Taking the tag from the frame is essential. The current tag_ belongs to the innermost record, so combining it with an outer descriptor would recreate the very mistake that I am removing from skipping. I rely on each frame storing the outer record's tag in outerTag. The name says so, but the template that reads nested generated records probably builds its own frame, and I still have to check that it sets the field's tag before doing so.

I considered setting tag_ in FindSlow too, so that hand-written searches would name the field they skip. That would be wrong for Require, because the tags 0 and 1 it looks for inside lists and maps are positions and not fields of the record. FindSlow cannot tell the two uses apart, so it leaves tag_ alone, and I say so in its comment. A failure during such a search then names the field already recorded in tag_, or only the record when there is none.

The cases that work today keep their form. A record with a descriptor is still the first one Where meets, so the result is its name, followed by the field's name and tag when one is set. With no frame at all, or with no descriptor in any frame, the place is still empty, which matches the documented rule for reads outside a generated record. I move the formatting into a small helper that uses FieldByTag, so that Where is left with just the walk.

The failure texts and offsets do not change either. The new loop uses the same "read file to end" as SkipToStructEnd, moves the cursor over the end head by head.size as before, and leaves Enter and the decrement of depth_ around it. The nesting limit therefore counts skipped structs exactly as it does now.

Tests should pin where() together with the text and offset. The useful inputs are an unknown struct whose inner tag equals a real field's tag, cut inside that inner value; the same struct one level deeper or inside a skipped list; and a lone F byte half, such as 0xF0 at the end of input, right after a skipped integer. A record without a descriptor should be tried both inside a described one and on its own, where the place must stay empty.

@@ -29,23 +29,34 @@
 
 void ThrowDecodeError(const std::string& message, size_t offset) { throw DecodeError(message, offset); }
 
-// Names the innermost record being read from frame_ and the field from tag_. Empty when no record
-// is open or the record has no descriptor.
+namespace {
+// A record and one of its fields: "UserBase.nickName, tag 1", or "UserBase, tag 30" when the
+// record has no field with this tag.
+std::string FieldPlace(const RecordInfo& info, uint32_t tag) {
+    std::string place = info.name;
+    if (const FieldInfo* field = info.FieldByTag(tag)) {
+        place += '.';
+        place += field->name;
+    }
+    return place + ", tag " + std::to_string(tag);
+}
+}  // namespace
+
+// Names the innermost open record that has a descriptor, and its field. For the record in frame_
+// the field is tag_. A record without a descriptor is passed over, and the record around it is
+// named with the field that was being read there, which the inner frame keeps in outerTag. Empty
+// when no open record has a descriptor.
 std::string InputStream::Where() const {
-    if (!frame_ || !frame_->record) return {};
-    const RecordInfo* info = frame_->record->Info();
-    if (!info) return {};
-    std::string where = info->name;
-    if (tag_ == kNoField) return where;
-    const FieldInfo* field = nullptr;
-    for (const FieldInfo& f : info->Fields()) {
-        if (f.tag == tag_) field = &f;
-    }
-    if (field) {
-        where += '.';
-        where += field->name;
-    }
-    return where + ", tag " + std::to_string(tag_);
+    uint32_t tag = tag_;
+    for (const Frame* frame = frame_; frame; frame = frame->outer) {
+        const RecordInfo* info = frame->record ? frame->record->Info() : nullptr;
+        if (info) {
+            if (tag == kNoField) return info->name;
+            return FieldPlace(*info, tag);
+        }
+        tag = frame->outerTag;
+    }
+    return {};
 }
 
 // The offset reported is wherever cur_ stands, so callers that want to point at a head or a length
@@ -128,6 +139,9 @@
         // the one being searched for.
         tag_ = head.tag;
         SkipField();
+        // The skipped field is done with: if the next head is cut in half, the failure lies
+        // between fields and names the record alone.
+        tag_ = kNoField;
     }
     return kAbsent;
 }
@@ -338,7 +352,9 @@
 }
 
 // Like TakeFieldSlow, but leaves the head unread and records it in found_. That is set after the
-// skipping, because SkipField overwrites found_.
+// skipping, because SkipField overwrites found_. tag_ is left alone: Require also comes here for
+// the parts of lists and maps, whose tags 0 and 1 are not those of record fields, and the field
+// that holds the list or map has to stay known.
 bool InputStream::FindSlow(uint32_t tag) {
     Head head;
     while (PeekHead(head)) {
@@ -494,7 +510,8 @@
 
 // Takes the end head too. tag_ is set only while a field is being skipped, so a failure between
 // fields names the record alone. Running out of input is a failure here, as the struct was never
-// closed.
+// closed. This is only for the record in frame_, whose field tags may go into tag_; a struct inside
+// a skipped value has no frame, and SkipValue passes over it without touching tag_.
 void InputStream::SkipToStructEnd() {
     tag_ = kNoField;
     Head head;
@@ -513,8 +530,8 @@
 void InputStream::SkipField() {
     Head head;
     if (!PeekHead(head)) Fail("read file to end");
-    // Find and SkipToStructEnd stop at a struct end themselves; one met here stands where a
-    // list element or map key or value is due.
+    // The field searches, SkipToStructEnd and the struct case of SkipValue stop at a struct end
+    // themselves; one met here stands where a list element or map key or value is due.
     if (head.type == TarsType::StructEnd) Fail("require field not exist.");
     // SkipValue steps back by found_.size in some cases, so found_ must describe this very head.
     found_ = head;
@@ -564,7 +581,16 @@
         }
         case TarsType::StructBegin: {
             Enter();
-            SkipToStructEnd();
+            // Not SkipToStructEnd: it would put the tags of this struct's fields into tag_, and
+            // Where would look them up in the record around it. Here tag_ keeps what the caller
+            // set, however deep the skipped structs go.
+            Head head;
+            for (;;) {
+                if (!PeekHead(head)) Fail("read file to end");
+                if (head.type == TarsType::StructEnd) break;
+                SkipField();
+            }
+            cur_ += head.size;
             --depth_;
             return;
         }
